The driver model tests check which compensation networks a driver gets and what impedance is left with them connected, but not the parts themselves. A builder buys the parts by label, unit and value, so a wrong label would pass unnoticed today, as would an error that cancels out in the impedance. Please have the tests compare the Zobel and notch parts with their documented formulas. This should cover the coil-only drivers, the resonance-only drivers and the woofer that needs both networks. A failure should name the part concerned. The program's behaviour stays as it is.

The three compensation tests look at CompensationFor from two sides. They compare NetworksOf(compensation) with a list of kinds, and they pass the result to CompensatedDriver and measure how far the impedance strays from Re. The first check ignores the parts, as the comment on NetworksOf says, and the second sees them only through the impedance they produce. None of these checks reads a label, a unit or a value directly.

That matters because the parts are the output a person acts on. A Zobel resistor labelled "Rc" instead of "Rz" probably changes no impedance, since the calculation has no evident need of the label. An error made in CompensationFor and undone in CompensatedDriver would also leave the deviation small. The header documents a formula for each part, Rz = Re and Cz = Le/Re² for the Zobel, and Rc, Lc and Cc for the notch, so there is an independent statement to test against.

I write those formulas once in the test file, as ZobelParts and NotchParts. Each takes a DriverModel and returns the expected parts as CompensationPart values, which already hold a label, a unit and a number. ExpectParts then compares a network with such a list. Literal numbers per driver would be the obvious alternative, but the loops cover three drivers each, and a table of fifteen rounded figures could not support a tight tolerance. The formulas keep full long double precision and follow a new driver row without further work.

Units need care. Le is in millihenries and the capacitors are in microfarads, so Cz is 1000 · Le / Re². Lc gets a factor of 1000 and Cc a factor of a million. The resonance frequency goes through Omega, as the other frequencies in these tests do. NotchParts dereferences driver.resonance, which is safe because it is called only for drivers that have one.

Take the driver with 6.2 ohms and 0.9 mH. At present its test accepts a list holding just Network::Zobel and a deviation below 1e-16, whatever the parts are called. With the new check, the network must also hold exactly two parts: Rz in ohms at 6.2, and Cz in microfarads at 900 / 38.44, about 23.41. For the notch driver with 6.2 ohms and a resonance at 38 Hz, Qms 3.1 and Qes 0.42, the expected parts are Rc = 7.04 ohms, Lc of about 10.91 mH and Cc of about 1608 µF.

I look parts up by label instead of by position. The parts are in series, so their order has no electrical meaning, and the header does not promise one explicitly. Comparing the number of parts still catches a surplus part, and a label that is not found is reported by name before the loop goes on to the next part. The value limit is relative, 1e-16 of the expected value, because the parts range from a few ohms to more than a thousand microfarads. I compare with EXPECT_LT on long double, since EXPECT_NEAR works in double and would round both values first.

The woofer with both networks deserves the same check. Its test accepts a deviation of up to 13.2 percent, as its name says, so a part that is slightly off could hide there more easily than in the other two tests. According to the header, each network depends only on Re and its own element, so the parts must match the formulas even when both networks are present. The ASSERT_EQ on the kinds comes first, which makes indexing compensation[0] and compensation[1] safe.

The existing checks stay as they are, because they prove something different: that the documented parts really flatten the impedance. Only the lookup needs anything new from the standard library, std::find_if from the algorithm header. The failure messages for a unit or a value give the label and the expected value, which is enough to tell which driver in a loop is at fault.

@@ -7,6 +7,7 @@
  * the impedances take angular frequency. Tolerances down to 1e-16 need a long double wider than
  * double, whose own step at 1 is about 2.2e-16.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -46,6 +47,41 @@
     for (const long double f : kDefaultGrid)
         largest = std::fmax(largest, std::abs(z(Omega(f)) - Complex(re, 0)) / re);
     return largest;
+}
+
+// The Zobel network as its formulas give it: Rz = Re, Cz = Le / Re². Le is in millihenries and Cz
+// in microfarads, hence the 1000.
+std::vector<CompensationPart> ZobelParts(const DriverModel& driver)
+{
+    return {{"Rz", Unit::Ohm, driver.re},
+            {"Cz", Unit::Microfarad, 1000 * driver.le / (driver.re * driver.re)}};
+}
+
+// The notch the same way: Rc = Re + Re · Qes / Qms, Lc = Qes · Re / ωs, Cc = 1 / (ωs · Re · Qes).
+// The driver must have a resonance.
+std::vector<CompensationPart> NotchParts(const DriverModel& driver)
+{
+    const Resonance& r = *driver.resonance;
+    const long double omega = Omega(r.hertz);
+    return {{"Rc", Unit::Ohm, driver.re + driver.re * r.qes / r.qms},
+            {"Lc", Unit::Millihenry, 1000 * r.qes * driver.re / omega},
+            {"Cc", Unit::Microfarad, 1e6L / (omega * driver.re * r.qes)}};
+}
+
+// Finds each part by its label, because the order of parts in series has no meaning.
+void ExpectParts(const CompensationNetwork& network, const std::vector<CompensationPart>& expected)
+{
+    EXPECT_EQ(network.parts.size(), expected.size());
+    for (const CompensationPart& want : expected) {
+        const auto got = std::find_if(network.parts.begin(), network.parts.end(),
+                                      [&](const CompensationPart& part) { return part.label == want.label; });
+        if (got == network.parts.end()) {
+            ADD_FAILURE() << "no part " << want.label;
+            continue;
+        }
+        EXPECT_EQ(got->unit, want.unit) << want.label << " = " << want.value;
+        EXPECT_LT(std::fabs(got->value - want.value), 1e-16L * want.value) << want.label << " = " << want.value;
+    }
 }
 
 // Keeps the kinds and drops the part values. Comparing the result with a list also fixes the
@@ -88,6 +124,7 @@
         // resonance.
         const auto compensation = CompensationFor(driver, {});
         ASSERT_EQ(NetworksOf(compensation), std::vector<Network>{Network::Zobel});
+        ExpectParts(compensation[0], ZobelParts(driver));
         EXPECT_LT(LargestDeviation(CompensatedDriver(driver, compensation), driver.re), 1e-16L) << driver.re;
         // Shows that there was something to correct: at 40 kHz even the smallest coil, 0.05 mH,
         // has 12.6 ohms against an Re of 3.2.
@@ -105,6 +142,7 @@
                                       DriverModel{7.0L, 0.0L, Resonance{22.0L, 12.0L, 0.25L}}}) {
         const auto compensation = CompensationFor(driver, {});
         ASSERT_EQ(NetworksOf(compensation), std::vector<Network>{Network::Notch});
+        ExpectParts(compensation[0], NotchParts(driver));
         EXPECT_LT(LargestDeviation(CompensatedDriver(driver, compensation), driver.re), 1e-16L) << driver.re;
         EXPECT_GT(LargestDeviation(DriverImpedance(driver), driver.re), 1.0L) << driver.re;
     }
@@ -119,6 +157,9 @@
 {
     const auto compensation = CompensationFor(kWoofer, {});
     ASSERT_EQ(NetworksOf(compensation), (std::vector<Network>{Network::Zobel, Network::Notch}));
+    // Neither network's parts change because the other is there too.
+    ExpectParts(compensation[0], ZobelParts(kWoofer));
+    ExpectParts(compensation[1], NotchParts(kWoofer));
     const Termination compensated = CompensatedDriver(kWoofer, compensation);
     const long double deviation = LargestDeviation(compensated, kWoofer.re);
     std::printf("largest deviation from Re of the compensated woofer: %.4Lf %%\n", 100 * deviation);
